When a settings file holds several bad entries, the error line gives a reason for only one of them. Whoever repairs the file kept aside then corrects that entry, tries again and runs into the next. Loading should report the faulty sections and entries of a file together, in one line. When there are many, it should name a limited number and count the rest. A file with a single fault should be described exactly as today. Loading stays all or nothing: any fault still means empty settings and the file set aside, and the stored format does not change.

The loading code reports a problem by throwing. Each check, whether of a section or of a single value, throws a std::runtime_error at the first thing it dislikes, and the catch block at the end of Load receives one message. That suits the decision to refuse the file, because one fault is enough for that. It suits the report badly, because everything after the first fault is never examined.

A concrete file shows the effect. Take {"ints": {"Coins": 2147483648, "Level": 3}, "floats": {"Volume": "loud"}, "strings": []}. Under the present lines the loop over the three section names runs before any entry is read, so the reason is "strings" is not an object, and neither Coins nor Volume is mentioned. Someone who repairs only that section gets ints.Coins on the next attempt, and floats.Volume on the one after.

I want the same file to give one reason made of three parts: ints.Coins is not a whole number that fits an int; floats.Volume is not a number that fits a float; "strings" is not an object. The wording of each part is the wording used now. A file with one fault therefore produces exactly the text it produces today, and any test that looks for one of these phrases should still find it.

The simplest route would be to replace each throw with an append to a string and throw after the last loop. I decide against it because the three loops already repeat the same shape: find the section, walk its items, check the value, and store it or complain. Adding collection to each of them would repeat that shape with more in it. The loops differ only in how a value is checked and how its kind is described, so those two things become the parameters of one function template, ReadSection.

The check itself goes into three overloads of ReadValue, for int, float and std::string, each answering whether the JSON value fits. The map passed to ReadSection fixes the type and so selects the overload. A section that is absent still counts as empty, and a section that is not an object is one fault, after which the other sections are still read.

The integer check needs care. Today it converts to int64_t for both range comparisons and then tests unsigned values again, because 18446744073709551615 wraps to -1 and would pass the first two. I test unsigned values as uint64_t first and convert to int64_t only for the others, so the wrapping conversion never takes place. The accepted range is the same: 2147483647 and -2147483648 pass, while 2147483648 and 18446744073709551615 are refused.

The float check keeps its comparison as it is. Whole numbers still pass is_number, and 1e39 is still refused because it is larger than the float maximum. Writing the comparison as "less than or equal" also keeps the property that a NaN would fail it, although parsed JSON should not contain one.

A damaged file could contain thousands of wrong entries, and one log line naming all of them would be useless. The small class FaultList keeps the first ten descriptions and counts the others. With twelve bad entries the text names ten and ends in "; and 2 more". With exactly ten, all are named and no count follows, because the count is compared with the number of descriptions kept.

Some problems still end the reading at once: a file that can't be read, text that is not valid JSON, and a top level that is not an object. In those cases there are no sections to look at, so there is nothing further to collect. They keep their exceptions and their messages, and the collected faults leave by the same route, as one std::runtime_error. The catch block needs no second path.

Since checking now continues past a fault, I also want to change where the good entries go in the meantime. Today they are put straight into ints_, floats_ and strings_, and the catch block has to empty the maps again. Letting more entries flow into the members after a fault is already known would be odd. EntriesFrom fills a local Entries value instead, and Load hands it to ReplaceAll only when the whole file is in order.

This makes the DeleteAll call in the catch block unnecessary, provided Load empties the maps before it reads anything, which has to hold for a reload to discard unsaved values anyway. I place ReplaceAll after TextFile::KeepPrivate, as the last statement in the try block. Should KeepPrivate ever throw, the maps stay empty, which is the outcome the present catch block gives too.

Using ReplaceAll from Load touches its comment, which says that the caller must keep each key in one map. A file edited by hand can hold the same key under both "ints" and "floats", and the present loops accept that and fill both maps. Refusing such a file now would set aside settings that load today, so I leave that alone and have the comment say it. The other caller, the replay player, passes the settings a run started from and gets the same plain replacement as before.

The comment at the top of the file also becomes untrue, since it says that the first fault empties the maps. It should say that the file is checked as a whole, that the maps are filled only when it has no fault, and that the faults are reported together. The names of the sections and the kinds of value in them stay as they are, so existing files remain readable.

Tests should pin the three-fault file above and look for all three phrases in one error line, together with empty settings and a quarantined file, although Level was valid. A second case with twelve bad integers should find "and 2 more" and only ten names. The limits deserve their own checks: 2147483647 loads, 2147483648 and 18446744073709551615 do not, and a single fault keeps today's text with no separator after it.

@@ -1,15 +1,23 @@
 /*
  * Holds settings in one map per kind and mirrors them to a JSON file with one object per kind.
- * Loading is all or nothing: entries are checked as they are taken, and the first fault empties
- * the maps and sets the file aside. Setters change only memory, and Save writes all the maps
+ * Loading is all or nothing: the file is checked as a whole and fills the maps only when it has
+ * no fault; otherwise its faults are reported together and the file is set aside, so that it can
+ * be repaired in one go. Setters change only memory, and Save writes all the maps
  * together. While a batch is open Save just leaves a mark, which the outermost batch turns into
  * one write as it ends.
  */
 #include "engine/platform/Settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +25,102 @@
 #include "engine/platform/TextFile.h"
 
 namespace engine {
+
+namespace {
+
+// What is wrong with one settings file, in the order it was found. Only the first faults are
+// named and the others counted: a damaged file can hold thousands, and they share one log line.
+class FaultList {
+public:
+    static constexpr size_t c_MaxNamed = 10;
+
+    void Add(std::string fault) {
+        if (named_.size() < c_MaxNamed) named_.push_back(std::move(fault));
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : named_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (count_ > named_.size()) text += "; and " + std::to_string(count_ - named_.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;
+    size_t count_ = 0;
+};
+
+// ReadValue answers false when the value does not fit the kind of `out`: a number that does not
+// fit would otherwise be cut down to a wrong value unseen.
+bool ReadValue(const nlohmann::json& value, int& out) {
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned()) {
+        // Compared unsigned because converting to int64_t can wrap: 18446744073709551615 becomes
+        // -1 and would pass as an int.
+        if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+    } else {
+        const int64_t whole = value.get<int64_t>();
+        if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return false;
+    }
+    out = value.get<int>();
+    return true;
+}
+
+bool ReadValue(const nlohmann::json& value, float& out) {
+    // Whole numbers are accepted too. 1e39 is a valid double but exceeds the float maximum of
+    // about 3.4e38, so it is refused.
+    if (!value.is_number() || !(std::abs(value.get<double>()) <= std::numeric_limits<float>::max())) return false;
+    out = value.get<float>();
+    return true;
+}
+
+bool ReadValue(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+// Reads the object of one kind into `out` and goes on after a fault, so that the others are found
+// too. `expected` completes "<section>.<key> is not ...". An absent section is an empty one.
+template <class T>
+void ReadSection(const nlohmann::json& doc, const char* section, const char* expected,
+                 std::map<std::string, T>& out, FaultList& faults) {
+    const auto found = doc.find(section);
+    if (found == doc.end()) return;
+    if (!found->is_object()) {
+        faults.Add(std::string("\"") + section + "\" is not an object");
+        return;
+    }
+    for (const auto& [key, value] : found->items()) {
+        T entry{};
+        if (ReadValue(value, entry))
+            out[key] = std::move(entry);
+        else
+            faults.Add(std::string(section) + "." + key + " is not " + expected);
+    }
+}
+
+// The entries in the text of a settings file. Throws std::runtime_error with the reason when the
+// text is no settings document, or with the faults of its sections and entries.
+Settings::Entries EntriesFrom(const std::string& content) {
+    nlohmann::json doc;
+    std::string problem;
+    if (!JsonInput::Parse(content, doc, problem)) throw std::runtime_error("it is " + problem);
+    if (!doc.is_object()) throw std::runtime_error("the top level is not an object");
+    Settings::Entries entries;
+    FaultList faults;
+    ReadSection(doc, "ints", "a whole number that fits an int", entries.ints, faults);
+    ReadSection(doc, "floats", "a number that fits a float", entries.floats, faults);
+    ReadSection(doc, "strings", "a text", entries.texts, faults);
+    if (!faults.Empty()) throw std::runtime_error(faults.Text());
+    return entries;
+}
+
+}  // namespace
 
 Settings::Settings(std::filesystem::path directory) {
     if (!directory.empty()) {
@@ -39,42 +143,12 @@
     const bool read = TextFile::Read(path_, content, error);
     try {
         if (!read) throw std::runtime_error(error);
-        nlohmann::json doc;
-        std::string problem;
-        if (!JsonInput::Parse(content, doc, problem)) throw std::runtime_error("it is " + problem);
-        if (!doc.is_object()) throw std::runtime_error("the top level is not an object");
-        for (const char* section : {"ints", "floats", "strings"})
-            if (doc.contains(section) && !doc[section].is_object())
-                throw std::runtime_error(std::string("\"") + section + "\" is not an object");
-        // a number that does not fit its kind would otherwise be cut down to a wrong value unseen
-        if (doc.contains("ints"))
-            for (auto& [k, v] : doc["ints"].items()) {
-                // The unsigned test is needed because converting to int64_t can wrap:
-                // 18446744073709551615 becomes -1 and would pass both range checks before it.
-                if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<int>::min() ||
-                    v.get<int64_t>() > std::numeric_limits<int>::max() ||
-                    (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())))
-                    throw std::runtime_error("ints." + k + " is not a whole number that fits an int");
-                ints_[k] = v.get<int>();
-            }
-        if (doc.contains("floats"))
-            for (auto& [k, v] : doc["floats"].items()) {
-                // Whole numbers are accepted too. 1e39 is a valid double but exceeds the float
-                // maximum of about 3.4e38, so it is refused.
-                if (!v.is_number() || !(std::abs(v.get<double>()) <= std::numeric_limits<float>::max()))
-                    throw std::runtime_error("floats." + k + " is not a number that fits a float");
-                floats_[k] = v.get<float>();
-            }
-        if (doc.contains("strings"))
-            for (auto& [k, v] : doc["strings"].items()) {
-                if (!v.is_string()) throw std::runtime_error("strings." + k + " is not a text");
-                strings_[k] = v.get<std::string>();
-            }
+        Entries entries = EntriesFrom(content);
         TextFile::KeepPrivate(path_);
+        // Last, so that the game never starts with half a file.
+        ReplaceAll(std::move(entries));
     } catch (const std::exception& e) {
-        // Entries read before the fault are already in the maps; without this the game would start
-        // with half a file.
-        DeleteAll();
+        // The maps are still empty from the start of Load: only a file without faults fills them.
         std::string moveError;
         // Moved away because the next Save would otherwise replace the broken file and lose its
         // content.
@@ -88,7 +162,8 @@
 
 void Settings::ReplaceAll(Entries entries) {
     // Nothing is checked here: the caller must keep each key in one map and the floats finite, as
-    // the setters do.
+    // the setters do. Load has checked the values, but a key that a file holds under two kinds
+    // stays under both until it is next set or deleted.
     ints_ = std::move(entries.ints);
     floats_ = std::move(entries.floats);
     strings_ = std::move(entries.texts);
